When a row passed to AppendRow, InsertRow or SetRow is rejected, because a value has the wrong type, the row index is bad or there are more values than fields, the fields before the failing one have already changed. DeleteRow does the same when a later field is too short for the row. A caller who catches the exception is left with a frame whose columns no longer line up. A rejected row operation should leave the frame's contents as they were. The same exceptions should still reach the caller, and rows with fewer values than fields should still be accepted.

Each row operation on Frame is a plain loop over the fields. AppendRow, InsertRow and SetRow call Append, Insert or Set on `Fields.at(k)` for each value, and DeleteRow calls Delete on each field in turn. Any of these calls can throw, and nothing handles the fields that were processed before the throw. The existing comment admits as much for surplus values: they throw at the first missing field, after the earlier fields have grown.

Take a frame with a time field and a float64 field, both empty, and call AppendRow with a `Time` and the int 1. Any converts nothing, so the float64 column refuses the int. With the present loop the time field already has length 1 at that point, while the float64 field still has length 0. A caller who catches the exception and carries on with good rows gets a time column that is permanently one element ahead. The Arrow encoder calls RowLen, so the mistake probably surfaces there, far from the row that caused it.

SetRow is worse in one respect, because the lengths stay equal. If the second value is refused, the first field keeps its new value and the row becomes a mix of old and new data, which no length check can detect. That is why I want all of these operations to be all or nothing, and not just the ones that change lengths.

One option is to validate every value before touching any field. That would need a type test per column, but the exact rule, including the empty Any that nullable columns accept as absent, lives in the vectors. I would have to repeat it here and keep it in step. Letting each column do its own check and undoing the finished ones on failure avoids the duplication. It relies on a column's failing call leaving that column untouched, which holds for these refusals: the vectors check the value and the position before they store anything.

So I add one small helper, `StepsOrNone`, which runs a step per index, counts the finished ones, and on any exception runs an undo for each of them before rethrowing. The bare `throw;` matters, because callers must still receive the same exception object, whether it is Misuse from a column or the out-of-range exception from `at`. For AppendRow the undo deletes the last element of the field, and for InsertRow it deletes the element at `row`. In the example above, the time field grows to 1, the int is refused, the time field goes back to 0, and the caller sees the same exception as before.

SetRow has to remember the previous values, so it keeps what At returns for each field before setting it. For a nullable column that is the shared pointer itself, so restoring it puts back the very same element and not a copy. There is a trap in the order of checks: Set tests the type before the index, whereas At tests only the index. Calling At unconditionally would change which error is reported when both are wrong. I therefore read the old value only if the row lies inside the field, and let Set report the problem otherwise.

DeleteRow does not need an undo. The only refusal it can meet is a row outside a field, and that can be checked beforehand from Len. With field lengths 3 and 2 and row 2, the present loop shortens the first field to 2 and then throws from the second. With the check in front, the second field's own Delete throws while the first still has 3 elements, so the exception still comes from the same field. A negative row is refused by the very first field, so nothing has changed at that point either.

Passing fewer values than fields stays legal. AppendRow then still leaves the remaining fields shorter, and SetRow still touches only the leading ones. Some callers may depend on this, and refusing it would be a different decision. Extend also stays as it is, since a negative count is already refused by the first field.

The cost is modest. AppendRow and InsertRow do no extra copying on success, while SetRow copies each old element, which for a string column means one more string per call. One limit remains: restoring a plain string in SetRow copies it again, so running out of memory during the undo could still leave a partial row. I accept that, because the aim is to handle refused input, and the comments should promise no more than that.

Tests should cover a wrong type in the second field for append, insert and set, checking both lengths and values afterwards. They should also cover one value too many, which must still throw `std::out_of_range` with the lengths unchanged, and DeleteRow on uneven fields. For SetRow on a nullable column, it is worth asserting that the restored pointer equals the original one. A final case should confirm that a short row is still accepted.

@@ -5,7 +5,9 @@
  * FilterRowsByField does. FloatAt and NullableFloatAt share ElementFloat and differ in what a null
  * becomes. GetTimeSeriesSchema sorts columns into time, factors and values by element type. Bad
  * text, unsupported element types and uneven fields come back as errors, while a field index past
- * the end throws from std::vector::at.
+ * the end throws from std::vector::at. When AppendRow, InsertRow, SetRow or DeleteRow throws
+ * because of a bad value, a bad row or too many values, the fields hold what they held before the
+ * call.
  */
 #include "data/frame.h"
 
@@ -223,6 +225,24 @@
 
 // ---- frames.
 
+namespace {
+
+// Runs step(0) to step(n - 1). If one of them throws, undo runs for the finished steps, the last
+// one first, and the same exception then goes on to the caller. The step that throws must leave
+// its field untouched, since undo is not called for it.
+template <typename Step, typename Undo>
+void StepsOrNone(size_t n, Step step, Undo undo) {
+  size_t done = 0;
+  try {
+    for (; done < n; ++done) step(done);
+  } catch (...) {
+    while (done > 0) undo(--done);
+    throw;
+  }
+}
+
+}  // namespace
+
 int64_t Frame::Rows() const {
   if (Fields.empty()) return 0;
   return Fields[0] ? Fields[0]->Len() : 0;
@@ -246,18 +266,38 @@
   return want;
 }
 
-// Values go to fields by position. Too many values throw at the first missing field, after the
-// earlier fields have grown; too few leave the remaining fields shorter, and RowLen then fails.
+// Values go to fields by position. Too many values throw at the first missing field, and a value
+// of the wrong type throws at its own field; the earlier fields are then put back as they were.
+// Too few are accepted and leave the remaining fields shorter, and RowLen then fails.
 void Frame::AppendRow(const std::vector<Any>& values) {
-  for (size_t k = 0; k < values.size(); ++k) Fields.at(k)->Append(values[k]);
+  StepsOrNone(
+      values.size(), [&](size_t k) { Fields.at(k)->Append(values[k]); },
+      [&](size_t k) { Fields[k]->Delete(Fields[k]->Len() - 1); });
 }
 void Frame::InsertRow(int64_t row, const std::vector<Any>& values) {
-  for (size_t k = 0; k < values.size(); ++k) Fields.at(k)->Insert(row, values[k]);
+  StepsOrNone(
+      values.size(), [&](size_t k) { Fields.at(k)->Insert(row, values[k]); },
+      [&](size_t k) { Fields[k]->Delete(row); });
 }
 void Frame::SetRow(int64_t row, const std::vector<Any>& values) {
-  for (size_t k = 0; k < values.size(); ++k) Fields.at(k)->Set(row, values[k]);
+  std::vector<Any> before;
+  before.reserve(values.size());
+  StepsOrNone(
+      values.size(),
+      [&](size_t k) {
+        Field& f = *Fields.at(k);
+        // Set tests the type before the index, so a row outside the field is left for Set to
+        // report. At on a nullable field gives the pointer itself, and undo puts that one back.
+        before.push_back(row >= 0 && row < f.Len() ? f.At(row) : Any());
+        f.Set(row, values[k]);
+      },
+      [&](size_t k) { Fields[k]->Set(row, before[k]); });
 }
 void Frame::DeleteRow(int64_t row) {
+  // The first field too short for the row throws from its own Delete here, before any other field
+  // has lost an element. A negative row is refused by field 0 in the second loop.
+  for (auto& f : Fields)
+    if (row >= f->Len()) f->Delete(row);
   for (auto& f : Fields) f->Delete(row);
 }
 void Frame::Extend(int64_t n) {
